Loading the faithfulness report is hard to follow, because one function body does several jobs at once. It decodes each chapter's row, decides which chapters are listed and which have passed, adds the passages and words the book's summary line. For an out-of-date recording it even sets the verdict and the summary first and then overwrites them, so the order of the statements matters. Please separate the per-chapter rules and the choice of the book's line from the loading itself, and settle each chapter's verdict once. The report must come out exactly as it does today.

The body of `load_faithfulness_report` mixes four jobs. The callback of the joined query decodes a chapter's columns, decides whether the chapter is listed, works out `passed` and corrects the result for an out-of-date recording. A second loop adds the passages, and a third loop looks for a recognition error while it also joins the failing summaries. An `if`/`else` chain then picks the book's line. Each rule is small, but I have to read all of them to change one.

The most fragile part is the out-of-date case. The callback first stores `o.summary` and computes `o.passed` from the stored mean. It then tests the recording against `text_changed_ns` and, if the recording is older, replaces the summary, sets `passed` to false and resets the mean. A comment has to warn that this block must follow the assignments above it. If somebody moves the computation of `passed` below the reset, the explicit `false` becomes redundant, and if somebody moves the block upwards, the stored summary silently wins.

That override is unnecessary, because the verdict already requires a mean. If the mean is dropped first for an out-of-date check, the ordinary expression `o.mean_wer && !o.asr_error && o.failing_span_count == 0` gives false without further help. So I settle the staleness first, keep it in a `const bool out_of_date`, choose the summary once from it, and compute `passed` last. There is then one assignment of the verdict and one of the summary.

I move the decoding into a helper in the unnamed namespace, `read_outcome_row`, which takes a `db::Row` and answers a `Result<std::optional<FaithfulnessOutcome>>`. The three possible endings stay distinct: a failed column read is an error, a chapter never checked is an empty optional, and anything else is an outcome. In the callback today, skipping a chapter is a bare `return {}`, which looks the same as the successful return at its end. An empty optional says plainly that there is nothing to list.

The alternative I considered is to pass the report into the helper and let it append the outcome itself. That would only move the present mixture to another place, since the helper would again both interpret a row and build the list. With the optional, the callback keeps the only `push_back` of an outcome, and the helper takes nothing but the row. I leave the passages out of the helper because they come from a separate query, which runs once the first query has finished and needs the connection; the helper needs neither the connection nor a lock annotation.

The book's line becomes a second helper, `book_summary_line`, which takes the report and returns a string. The order of precedence turns into a sequence of returns: the recognition error, then the joined summaries of chapters that did not pass, then `kNoCheckYet` or `kAllChaptersMatch`, depending on whether any chapter is listed. The present chain tests for a non-empty list before it falls back to `kNoCheckYet`, and the new conditional expression makes the same choice with the two constants in the other order.

Choosing the line needs `report.asr_error` to be set beforehand. Today the summary loop does that, taking the error of the first chapter that has one. I move this into the loop that already visits every outcome to read its passages, as `if (!report.asr_error) report.asr_error = o.asr_error;`. Assigning an empty optional to an empty optional changes nothing, so the first stored error is still the one kept. If a passage query fails midway, the function returns the error and discards the report, so it does not matter that `asr_error` may already be filled in.

Take a chapter 3 with a stored mean of 0.0, no failing passages, no recognition error, the summary "Ch. 3 matches the manuscript", and a recording older than its last text change. Under the present lines `passed` first becomes true and the summary is the stored one; then the override replaces the summary with `out_of_date_summary_line(3)`, sets `passed` to false and clears the mean. Under the new lines the mean is cleared first, the out-of-date line is the only summary ever assigned, and `passed` is computed once, as false. The resulting outcome is identical.

For the book's line, take chapters 2 and 5, neither passed, with the summaries "A" and "B". Both versions give "A · B", with no separator before the first. If chapter 5 also carries the recognition error "E", both versions give "E". The present code builds "A · B" first and then ignores it, whereas the new helper returns before joining anything. An error that is present but empty also behaves as before, because both versions test the optional for presence and not the text for content.

Some edge cases in the row need care. A mean of 0.0 is a perfect score, so the test must stay one of presence, and it does. A check whose recognition failed has an `asr_error`, so it is still listed even without a mean or a summary. The counts and any `asr_error` of an out-of-date check remain as stored; only the mean is dropped and the summary replaced. A row without a recording path is never out of date, because `recording` is tested before it is dereferenced.

The order in which reads can fail also stays. The columns are read in the same sequence, and `audio_raw_path` and `text_changed_ns` are still read only after the never-checked test. A badly typed recording path on an unchecked chapter therefore still causes no failure, and a badly typed column on a checked chapter still stops the query with the same error. `QLM_TRY` works inside the helper as it does in the callback, since both answer a `Result`.

Callers notice nothing. The export's provenance code calls `load_faithfulness_report` directly, and the panel's command goes through `faithfulness_report_for_project`, which loads the same report; the function keeps its signature and its `REQUIRES(c)`. Both new helpers are local to this source file, so the header needs no change. The comments move with the rules they explain, and the warning about statement order goes away, because the dependency is now expressed by the mean itself.

A test through `load_faithfulness_report` can pin all of this down. The most useful case is a clean stored check whose recording predates the text: it should be listed with no mean, not passed, its counts unchanged, and its out-of-date line in the book's summary. Next to it I would want a project with an unchecked chapter, which must be absent from the list, one with two failing chapters, which fixes the separator and the order, and one where a later chapter has a recognition error, which must take over the whole line. These cases hold for the present code as well, so they guard the refactoring without describing new behaviour.

@@ -28,6 +28,50 @@
   return r.i32(col);
 }
 
+// One chapter's row of the report's joined query as its outcome, the passages still to be
+// added; none for a chapter never checked.
+Result<std::optional<FaithfulnessOutcome>> read_outcome_row(const db::Row& r) {
+  FaithfulnessOutcome o;
+  o.chapter_id = QLM_TRY(r.text("id"));
+  o.chapter_number = QLM_TRY(r.i32("chapter_number"));
+  o.title = QLM_TRY(r.text("title"));
+  o.mean_wer = QLM_TRY(r.opt_f64("mean_wer"));
+  o.failing_span_count = QLM_TRY(count_or_zero(r, "failing_span_count"));
+  o.names_wrong = QLM_TRY(count_or_zero(r, "names_wrong"));
+  o.missing_sentence_count = QLM_TRY(count_or_zero(r, "missing_sentence_count"));
+  const std::optional<std::string> summary = QLM_TRY(r.opt_text("summary"));
+  o.asr_engine = QLM_TRY(r.opt_text("asr_engine"));
+  o.asr_error = QLM_TRY(r.opt_text("asr_error"));
+  o.tts_engine = QLM_TRY(r.opt_text("tts_engine"));
+  // A check whose recognition failed still has its asr_error, so it stays listed.
+  if (!summary && !o.asr_error && !o.mean_wer) return std::nullopt;  // never checked
+  // A check of a recording made before the text last changed says nothing of the text as it
+  // stands: it loses its mean, and so cannot pass. The counts and any asr_error stay as stored.
+  const std::optional<std::string> recording = QLM_TRY(r.opt_text("audio_raw_path"));
+  const int changed_col = QLM_TRY(r.column("text_changed_ns"));
+  const bool out_of_date = recording && recording_predates_text(*recording, r.statement().opt_int64(changed_col));
+  if (out_of_date) o.mean_wer.reset();
+  o.summary = out_of_date ? out_of_date_summary_line(o.chapter_number) : summary.value_or("");
+  // The mean is tested for presence, not value, so a perfect 0.0 can pass. Wrong names and
+  // missing sentences do not enter here by themselves.
+  o.passed = o.mean_wer && !o.asr_error && o.failing_span_count == 0;
+  return o;
+}
+
+// The book's single line, from the report's asr_error and chapters. The first match wins: a
+// recognition error hides the failing chapters' summaries, and these hide the all-match line.
+std::string book_summary_line(const FaithfulnessReport& report) {
+  if (report.asr_error) return *report.asr_error;
+  std::string failing;
+  for (const auto& o : report.chapters) {
+    // With chapters 2 and 5 not passed, the line becomes chapter 2's summary, " · ", then chapter
+    // 5's; the separator is left out before the first.
+    if (!o.passed && !o.summary.empty()) failing += (failing.empty() ? "" : " · ") + o.summary;
+  }
+  if (!failing.empty()) return failing;
+  return report.chapters.empty() ? kNoCheckYet : kAllChaptersMatch;
+}
+
 }  // namespace
 
 Result<FaithfulnessReport> load_faithfulness_report(db::Connection& c, const std::string& project_id) REQUIRES(c) {
@@ -40,41 +84,12 @@
               "FROM chapters c "
               "LEFT JOIN chapter_qc q ON q.chapter_id = c.id WHERE c.project_id=?1 ORDER BY c.chapter_number",
               {project_id}, [&](db::Row r) -> Status {
-                FaithfulnessOutcome o;
-                o.chapter_id = QLM_TRY(r.text("id"));
-                o.chapter_number = QLM_TRY(r.i32("chapter_number"));
-                o.title = QLM_TRY(r.text("title"));
-                o.mean_wer = QLM_TRY(r.opt_f64("mean_wer"));
-                o.failing_span_count = QLM_TRY(count_or_zero(r, "failing_span_count"));
-                o.names_wrong = QLM_TRY(count_or_zero(r, "names_wrong"));
-                o.missing_sentence_count = QLM_TRY(count_or_zero(r, "missing_sentence_count"));
-                const std::optional<std::string> summary = QLM_TRY(r.opt_text("summary"));
-                o.asr_engine = QLM_TRY(r.opt_text("asr_engine"));
-                o.asr_error = QLM_TRY(r.opt_text("asr_error"));
-                o.tts_engine = QLM_TRY(r.opt_text("tts_engine"));
-                // Returning here skips only this chapter and the query goes on. A check whose
-                // recognition failed still has its asr_error, so it stays listed.
-                if (!summary && !o.asr_error && !o.mean_wer) return {};  // never checked
-                o.summary = summary.value_or("");
-                // The mean is tested for presence, not value, so a perfect 0.0 can pass. Wrong
-                // names and missing sentences do not enter here by themselves.
-                o.passed = o.mean_wer && !o.asr_error && o.failing_span_count == 0;
-                // A check of a recording made before the text last changed says nothing of
-                // the text as it stands.
-                const std::optional<std::string> recording = QLM_TRY(r.opt_text("audio_raw_path"));
-                const int changed_col = QLM_TRY(r.column("text_changed_ns"));
-                // This must follow the assignments above, since it overrides them. The counts and
-                // any asr_error stay as stored; the replaced summary makes the chapter appear in
-                // the book's line below.
-                if (recording && recording_predates_text(*recording, r.statement().opt_int64(changed_col))) {
-                  o.summary = out_of_date_summary_line(o.chapter_number);
-                  o.passed = false;
-                  o.mean_wer.reset();
-                }
-                report.chapters.push_back(std::move(o));
+                std::optional<FaithfulnessOutcome> outcome = QLM_TRY(read_outcome_row(r));
+                if (outcome) report.chapters.push_back(std::move(*outcome));
                 return {};
               }));
   for (auto& o : report.chapters) {
+    if (!report.asr_error) report.asr_error = o.asr_error;  // the first one stored is kept
     QLM_TRY(c.query(std::string("SELECT ") + kSpanQcColumns + " FROM span_qc WHERE chapter_id=?1 ORDER BY span_index",
                     {o.chapter_id}, [&](db::Row r) -> Status {
                       o.spans.push_back(QLM_TRY(read_span_qc_row(r)));
@@ -82,19 +97,7 @@
                     }));
   }
 
-  std::string failing;
-  for (const auto& o : report.chapters) {
-    if (o.asr_error && !report.asr_error) report.asr_error = o.asr_error;
-    // With chapters 2 and 5 not passed, the line becomes chapter 2's summary, " · ", then chapter
-    // 5's; the separator is left out before the first.
-    if (!o.passed && !o.summary.empty()) failing += (failing.empty() ? "" : " · ") + o.summary;
-  }
-  // The first match wins: a recognition error hides the failing chapters' summaries, and these
-  // hide the all-match line.
-  if (report.asr_error) report.summary = *report.asr_error;
-  else if (!failing.empty()) report.summary = failing;
-  else if (!report.chapters.empty()) report.summary = kAllChaptersMatch;
-  else report.summary = kNoCheckYet;
+  report.summary = book_summary_line(report);
   report.asr_available = !report.chapters.empty() && !report.asr_error;
   return report;
 }
